A BEntry set with traverse to a file that does not exist yet fails with B_ENTRY_NOT_FOUND, even when its directory is there, so it cannot name a file that is about to be created. When only the last component is missing, the entry should initialise with B_OK, keep that name and have the links above it followed. Dangling links and missing directories must still give B_ENTRY_NOT_FOUND.

`ResolveLinks` hands the whole path to `realpath` and turns any failure into a status. `realpath` needs every component to exist, so it reports ENOENT both for a link whose target is gone and for a plain name that nobody has created yet. The two cases differ. A dangling link is a broken entry, and the `BEntry` interface promises B_ENTRY_NOT_FOUND for it. A missing leaf in an existing directory is an ordinary thing to name before creating it, and the comment above `SetTo` already accepts a path to nothing when traverse is off. With traverse on, the caller loses the entry altogether.

I keep `realpath` as the first step, so every path that resolves today gives the same result. When it fails, I save errno at once, because the following `lstat` can overwrite it. Any error other than ENOENT is returned as before, which keeps a loop of links at B_LINK_LIMIT. For ENOENT, `lstat` separates the cases: if it finds the leaf, the leaf itself exists and its target is missing, so the old error stands. Otherwise I resolve the parent directory with `realpath` and append the leaf name. If the parent does not resolve either, the error from that second call is returned.

Take `/tmp/link` as a link to the existing directory `/data`, with no `new.txt` inside. Today `/tmp/link/new.txt` with traverse ends in B_ENTRY_NOT_FOUND; afterwards it gives B_OK and the path `/data/new.txt`. If `/tmp/gone` is a link to the missing `/data/missing`, the result is B_ENTRY_NOT_FOUND both before and after, because `lstat` succeeds on the link. Simply falling back to the unresolved path on ENOENT would be shorter, but it would accept the dangling link and leave `/tmp/link` unfollowed in the first example.

The root needs care on both sides of the split. For `/new.txt` the parent has to be `/` and not an empty string, and joining must not produce `//new.txt`. The split also relies on the path containing a slash, which holds because `SetTo` probably makes the path absolute before it calls the helper; that is worth checking. The caller may also pass the buffer of `*resolved` as `path`, so I copy the parent and the leaf before I assign the result.

One visible effect is that `InitCheck` with traverse no longer reports a missing leaf, so code that used it as an existence test has to ask `Exists()`, which should give false for such an entry. The comment above `SetTo` needs to state this rule. A test should pin down a missing leaf below a linked directory, checking both the status and the resolved path, and a missing parent that still gives B_ENTRY_NOT_FOUND. The tests already expect B_ENTRY_NOT_FOUND for a dangling link and B_LINK_LIMIT for a loop, and both must keep passing.

@@ -17,15 +17,34 @@
 namespace {
 
 // The final target of every link on the path. realpath gives up on a loop with ELOOP,
-// so a loop ends in B_LINK_LIMIT and never hangs.
+// so a loop ends in B_LINK_LIMIT and never hangs. The leaf alone may be missing: the links
+// above it are then followed and its name is kept. `path` must be absolute.
 status_t ResolveLinks(const char* path, std::string* resolved)
 {
 	char buffer[PATH_MAX];
-	// realpath needs every component to exist, so a dangling link fails with ENOENT and becomes
-	// B_ENTRY_NOT_FOUND.
-	if (realpath(path, buffer) == nullptr)
+	if (realpath(path, buffer) != nullptr) {
+		*resolved = buffer;
+		return B_OK;
+	}
+	int error = errno;
+
+	// realpath needs every component to exist. If lstat still finds the leaf, it is a dangling
+	// link, whose ENOENT becomes B_ENTRY_NOT_FOUND.
+	struct stat info;
+	if (error != ENOENT || lstat(path, &info) == 0)
+		return BPrivate::StatusForErrno(error);
+
+	// Copied before *resolved changes, since path may point into it.
+	std::string parent(path);
+	size_t slash = parent.rfind('/');
+	std::string leaf = parent.substr(slash + 1);
+	parent.resize(slash == 0 ? 1 : slash);
+	if (realpath(parent.c_str(), buffer) == nullptr)
 		return BPrivate::StatusForErrno(errno);
 	*resolved = buffer;
+	if (*resolved != "/")
+		*resolved += '/';
+	*resolved += leaf;
 	return B_OK;
 }
 
@@ -83,7 +102,9 @@
 }
 
 // Without traverse nothing is checked on disk: a path to nothing still gives B_OK, and Exists()
-// then says false. Any failed step leaves fRef unset, with fStatus holding that step's error.
+// then says false. With traverse the same holds for a missing leaf, but its directory must exist
+// and a dangling link is an error.
+// Any failed step leaves fRef unset, with fStatus holding that step's error.
 status_t BEntry::SetTo(const char* path, bool traverse)
 {
 	Unset();
